VANTUMX always starts with the saved monitor and alert options, and turns to the factory defaults only when the saved ones cannot be read. If saved options are readable but unsuitable, there is no way to bring the monitor up without them first reaching the driver. Please add a /DEFAULTS command-line switch that uses the factory defaults for that start, for both sets or, as /DEFAULTS:MONITOR or /DEFAULTS:ALERT, for one. Defaults the user asked for should come without the "Unable to retrieve" warning. Starts without the switch must behave as they do now.

StartMonitor has a single rule for choosing options. It calls IpcGetMonOpt, and only a result of -1 leads to IpcDefMonOpt. The alert options follow the same rule with IpcGetAlrOpt and IpcDefAlrOpt. The defaults are therefore reachable only through a read failure. A set that reads correctly but holds unsuitable values goes straight into g_monOpt and on to IpcSetMonOpt, before the user has seen any dialog. The code that obtains the defaults already exists, and what is missing is a way to ask for it.

The command line is the natural place for the request, because the decision must be made before the dialog runs. StartMonitor already receives commandLine and takes the logo and delay settings from it. A question in a message box would also work, but it would interrupt every start, including those where nobody is at the screen. A button in the dialog would come too late, since the saved options have reached the driver by then.

I want the switch to name one set as well as both. The two sets are loaded independently, with separate calls, separate globals and separate messages. A user whose monitor options are unsuitable has no reason to lose a working alert setup for that session. So /DEFAULTS alone covers both sets, /DEFAULTS:MONITOR covers g_monOpt, and /DEFAULTS:ALERT covers g_alrOpt. A small struct with two flags, DefaultsRequest, carries the answer from the parser to the two places that load options.

The parser, RequestedDefaults, searches for the switch anywhere in the line and respects case, which is how the existing two switches are documented. It differs in one respect: it looks at the text from the end of the switch name to the next blank. Empty text means both sets, and :MONITOR or :ALERT means one. Any other text is ignored, so /DEFAULTS:MONITR replaces nothing. The alternative is to treat an unknown scope as the bare switch, but then a typing error would replace more than the user asked for.

The search continues after each match, so a line with both /DEFAULTS:MONITOR and /DEFAULTS:ALERT sets both flags. One detail in the substr call needs care. When no blank follows the switch, find returns npos, and npos minus the start position is still at least as large as the remaining length. substr limits the count to what is left, so the last argument in the line needs no separate branch.

Take the line "/DELAY:30 /DEFAULTS:MONITOR" with both saved sets readable. At present the program waits 30000 ms and then fills g_monOpt from IpcGetMonOpt, because nothing looks at the second argument. With the new code the match is at index 10 and the scope text starts at index 19 and is ":MONITOR", so monitor is true and alert stays false. After the same wait, IpcGetMonOpt is skipped and IpcDefMonOpt fills g_monOpt. The alert options still come from IpcGetAlrOpt.

With an empty command line the search finds nothing and both flags stay false. Each condition then depends only on the IpcGet call, as it does today, and a result of -1 still produces the same warning text after the defaults are loaded. With "/DEFAULTS" both flags are true, and the short-circuit in each condition means that neither IpcGetMonOpt nor IpcGetAlrOpt is called. That matters to me, because a request for the defaults should not depend on whether the saved data can be read.

The warning needs its own test. Its text says that the options could not be retrieved and that the defaults are used, which would be false when the user has chosen the defaults. I therefore show it only when the flag for that set is false. The flags are separate, so under /DEFAULTS:MONITOR an unreadable alert set still falls back with its own warning. The critical message stays in both cases: if IpcDefMonOpt or IpcDefAlrOpt returns -1, StartMonitor reports it and returns false. I considered falling back to the saved set at that point, but that would load the very options the user wanted to avoid.

The switch should affect the session and leave the saved options alone. The new code only fills the globals, and the defaults then go through the existing IpcSetMonOpt and IpcSetAlrOpt calls. The library has separate IpcSavMonOpt and IpcSavAlrOpt functions, so the Set calls probably do not write the saved data, though this still has to be checked in the library. If the user later applies settings in the dialog, the defaults probably become the saved options, which seems right for a deliberate action.

The parser can stay local to this file in an unnamed namespace, because StartMonitor is its only user and no declaration elsewhere has to change. It needs std::string_view, so I include that header directly. The comment at the top of the file describes where the options come from, so it should mention the switch too. The comment above the monitor options needs the new case for the same reason.

Tests should pin down which library calls supply each set: no switch, the bare switch, each scope alone, and both scopes in one line. They should also check that a misspelt scope changes nothing, and that requested defaults bring no warning. Another useful case is /DEFAULTS:MONITOR with unreadable alert options, where the alert warning must still appear. A last one is a failing IpcDefMonOpt under the switch, which must give the critical message and a false result.

@@ -2,9 +2,13 @@
  * Brings the monitor up, runs the main dialog and shuts the monitor library down again.
  * InitInstance opens the dialog only if StartMonitor succeeds, and ExitInstance ends the library
  * with IpcMainExit. StartMonitor must initialise the library before it asks for options, and it
- * leaves them in g_monOpt and g_alrOpt, which the dialog's pages share.
+ * leaves them in g_monOpt and g_alrOpt, which the dialog's pages share. They are the saved options,
+ * or the factory defaults when the saved ones cannot be read or when the /DEFAULTS switch asks for
+ * the defaults.
  */
 #include "monitor/app/app.h"
+
+#include <string_view>
 
 #include "monitor/app/command_line.h"
 #include "monitor/app/monitor_dlg.h"
@@ -29,12 +33,44 @@
 
 CMonitorApp::CMonitorApp() : CWinApp(nullptr) {}
 
+namespace {
+
+// The option sets for which this start takes the factory defaults without reading the saved ones.
+struct DefaultsRequest {
+  bool monitor = false;
+  bool alert = false;
+};
+
+// Finds /DEFAULTS by a case-sensitive search anywhere in the line, as the other switches are found.
+// "/DEFAULTS" asks for both sets, "/DEFAULTS:MONITOR" and "/DEFAULTS:ALERT" for one; the two scopes
+// may stand in the same line.
+DefaultsRequest RequestedDefaults(const char* commandLine) {
+  constexpr std::string_view kSwitch = "/DEFAULTS";
+  const std::string_view line = commandLine;
+  DefaultsRequest request;
+  for (size_t at = line.find(kSwitch); at != std::string_view::npos; at = line.find(kSwitch, at)) {
+    at += kSwitch.size();
+    // The scope runs to the next blank. Without one find gives npos, and substr clamps the length
+    // to the rest of the line.
+    const std::string_view scope = line.substr(at, line.find(' ', at) - at);
+    // Any other scope is ignored, so a mistyped one does not replace options by surprise.
+    if (scope.empty() || scope == ":MONITOR") request.monitor = true;
+    if (scope.empty() || scope == ":ALERT") request.alert = true;
+  }
+  return request;
+}
+
+}  // namespace
+
 bool StartMonitor(const char* commandLine) {
   // The title is loaded first because it is the key of the window search that follows.
   plat::core::CopyBounded(g_title, ui::LoadString(0, kIdsTitle));
   // Another VANTUMX runs: end without a word and without touching the monitor.
   if (ui::FindWindow("", g_title)) return false;
   g_noLogo = HasNoLogo(commandLine);
+  // Read here with the other switches, but acted on only after the library is initialised, because
+  // the defaults come from the library as well.
+  const DefaultsRequest defaults = RequestedDefaults(commandLine);
   // The wait comes before the library is initialised: /DELAY:30 sleeps 30000 ms, and no switch
   // means no wait.
   if (uint32_t delay = StartDelayMs(commandLine)) plat::sync::Sleep(delay);
@@ -49,23 +85,30 @@
     }
   }
   // Saved options that cannot be read give way to the factory defaults, with a word to the
-  // user; only when those cannot be read either does the program not start.
-  if (IpcGetMonOpt(&g_monOpt) == -1) {
+  // user; only when those cannot be read either does the program not start. Defaults that the user
+  // asked for are taken without reading the saved options and without the warning.
+  if (defaults.monitor || IpcGetMonOpt(&g_monOpt) == -1) {
     if (IpcDefMonOpt(&g_monOpt) == -1) {
       AfxMessageBox("Critical error: Unable to retrieve monitor options", ui::MB_OK);
       return false;
     }
-    AfxMessageBox("Warning: Unable to retrieve monitor options, the defaults are used", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    if (!defaults.monitor) {
+      AfxMessageBox("Warning: Unable to retrieve monitor options, the defaults are used", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    }
   }
   // Saved options and defaults take the same path from here, so the driver receives whichever set
   // g_monOpt now holds.
   IpcSetMonOpt(&g_monOpt);
-  if (IpcGetAlrOpt(&g_alrOpt) == -1) {
+  // The alert options follow the same rule with their own flag, so /DEFAULTS:MONITOR leaves the
+  // saved alert options in use.
+  if (defaults.alert || IpcGetAlrOpt(&g_alrOpt) == -1) {
     if (IpcDefAlrOpt(&g_alrOpt) == -1) {
       AfxMessageBox("Critical error: Unable to retrieve alert options", ui::MB_OK);
       return false;
     }
-    AfxMessageBox("Warning: Unable to retrieve alert options, the defaults are used", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    if (!defaults.alert) {
+      AfxMessageBox("Warning: Unable to retrieve alert options, the defaults are used", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    }
   }
   IpcSetAlrOpt(&g_alrOpt);
   // Registered last, once the alert options are loaded and handed over, so OnMonitorAlert is not
